In the 4-SP1 after-battle scene, Rena and the avatar trade the left side of the stage three times, and each time the one leaving vanishes and the one arriving pops in at once. The scene should stage these swaps smoothly: whoever leaves the left side fades out, and whoever takes the place fades in. The order of the sequences, their numbers and the spoken lines must stay as they are. An entrance or exit in this scene that lacks its fade should also stop the build, because such an omission is easy to make and hard to spot in the table.

Rena and the avatar share the left side of this scene. Rena leaves at steps 5 and 21 so that the avatar can enter at 6 and 22, and the avatar leaves at 9 so that Rena can return at 10. All six of these commands use the forms of `set` and `unset` that take only a character record. The animation record is therefore absent, and an absent key is not sent to the host. The host gets the swap with no instruction to fade, so the character probably just appears or disappears.

The omission is easy to make, because both functions have an overload without an animation. `set(kMe.on(LEFT))` is a complete, valid command, and nothing in the table marks it as different from an entrance that names a fade. The opening entrance at step 2 already names `kFadeIn`, so the later swaps are out of step with the way the scene itself begins.

The fix is to pass `kFadeOut` to the three exits and `kFadeIn` to the three entrances. Both constants come with the scene helpers and carry only a kind, with no time, so the host uses its own duration. I don't want to invent a number of seconds here, since nothing in these steps suggests one.

Step 6 shows the effect. Today it issues `CHARACTER_SET` with the avatar's id, -999, and position 1 for `LEFT`, and with no animation. With the fade it issues the same command and the same character record, plus an animation whose type is 2, the value of `FADEIN`. Step 5 is the matching exit: today it is `CHARACTER_UNSET` for character 2 at position 1 with variant 8 and no animation, and it gains an animation of type 3, the value of `FADEOUT`. The character records need no change, so Rena still leaves and returns in variant 8.

I considered putting each exit and the entrance after it into one sequence, so that the two fades run together. That would lower the sequence count and renumber the steps behind it. The story runner opens and closes sequences by number, and the comments refer to steps by number too, so the cost is out of proportion to the gain. Keeping two sequences also keeps the order plain: the left side is told to clear first, and the newcomer is told to enter afterwards. Whether the host waits for the first fade to finish before it opens the next sequence still has to be checked by playing the scene.

Correcting six commands does not prevent a seventh from going wrong, so I also want the compiler to check the rule. The table is `constexpr`, which means that a `consteval` function can walk its commands and a `static_assert` can reject the table. `castFades` reads the animation type of each command, treats a missing animation as no type, and compares the result with the type of `kFadeIn` for `CHARACTER_SET` and of `kFadeOut` for `CHARACTER_UNSET`. This also catches the wrong fade: an entrance that names `kFadeOut` has type 3 where 2 is needed. For the present step 6 the function finds no type and returns false, and for the new one it finds 2 and goes on to the next command.

The check belongs in this file and not in the shared `scene` builder. Another scene may well want a sudden appearance on purpose, and a rule in the builder would refuse it. One detail needs care: `STORY_COMMANDID` lives in `coord`, while this file opens only the nested namespaces, so the name has to be qualified. The header comment should state the rule as well, because it already explains who holds the left side at which step.

The assertion covers the fades themselves, so a runtime test need not repeat it. A useful test would run sequences 5, 6, 9, 10, 21 and 22 against a recording view and expect one command from each, with animation types 3, 2, 3, 2, 3 and 2 and the character records unchanged. If a recorded copy of the scene's commands is kept anywhere, those six entries would need the new animation as well.

@@ -12,7 +12,9 @@
 
 // Hikari keeps the right side throughout, while Rena and the avatar take turns on the left: Rena
 // is unset at 5 and 21 before the avatar is set at 6 and 22, and the avatar is unset at 9 before
-// Rena returns at 10. Clip ids in .file follow the speaker and rise by one with each voiced line:
+// Rena returns at 10. Each entrance names kFadeIn, as the opening one at 2 does, and each exit
+// kFadeOut, so that the swaps on the left are never abrupt; castFades below holds the table to it.
+// Clip ids in .file follow the speaker and rise by one with each voiced line:
 // Hikari runs from 1_90 at step 3 to 1_96 at 20, Rena from 2_140 at 4 to 2_145 at 19. The avatar's
 // lines have no .file, nor does Hikari's last one at 26. The 4-SP2 scene goes on from 1_97 and
 // 2_146, so a new voiced line here can't just take the next number.
@@ -23,14 +25,14 @@
                    kHikari.at(RIGHT, {.emotion = NORMAL1, .type = 9}))),
   /* 4 */ seq(line({.text = "すごいすごい！\nお客さん、いっぱい集まったよ！", .file = "2_140", .afterclose = true},
                    kRena.at(LEFT, {.emotion = SMILE, .type = 8}))),
-  /* 5 */ seq(unset(kRena.on(LEFT, {.type = 8}))),
-  /* 6 */ seq(set(kMe.on(LEFT))),
+  /* 5 */ seq(unset(kRena.on(LEFT, {.type = 8}), kFadeOut)),
+  /* 6 */ seq(set(kMe.on(LEFT), kFadeIn)),
   /* 7 */ seq(line({.text = "先輩のモード服、\n本当にかっこよかったです！", .afterclose = true},
                    kMe.at(LEFT, NORMAL2))),
   /* 8 */ seq(line({.text = "お世辞はいいわ。次はこうはいかないわよ", .file = "1_91", .afterclose = true},
                    kHikari.at(RIGHT, {.emotion = CONTEMPT, .type = 9}))),
-  /* 9 */ seq(unset(kMe.on(LEFT))),
-  /* 10 */ seq(set(kRena.on(LEFT, {.type = 8}))),
+  /* 9 */ seq(unset(kMe.on(LEFT), kFadeOut)),
+  /* 10 */ seq(set(kRena.on(LEFT, {.type = 8}), kFadeIn)),
   /* 11 */ seq(line({.text = "でも、ひかり。\n新作、まだ売れ残ってるの", .file = "2_141", .afterclose = true},
                     kRena.at(LEFT, {.emotion = TROUBLE, .balloon = 7, .type = 8}))),
   /* 12 */ seq(line({.text = "お客さんは増えたでしょう？", .file = "1_92", .afterclose = true},
@@ -51,8 +53,8 @@
                     kRena.at(LEFT, {.emotion = TROUBLE, .type = 8}))),
   /* 20 */ seq(line({.text = "できるかどうかは、\nやってみてから言いなさい", .file = "1_96", .afterclose = true},
                     kHikari.at(RIGHT, {.emotion = CONTEMPT, .type = 9}))),
-  /* 21 */ seq(unset(kRena.on(LEFT, {.type = 8}))),
-  /* 22 */ seq(set(kMe.on(LEFT))),
+  /* 21 */ seq(unset(kRena.on(LEFT, {.type = 8}), kFadeOut)),
+  /* 22 */ seq(set(kMe.on(LEFT), kFadeIn)),
   /* 23 */ seq(line({.text = "（レナちゃんの笑顔が、お店の顔……）", .afterclose = false},
                     kMe.at(LEFT, NORMAL1))),
   /* 24 */ seq(line({.text = "（きっと、すごく似合うと思う）", .afterclose = false},
@@ -62,6 +64,23 @@
   /* 26 */ seq(line({.text = "ふふ。頼もしいわね", .afterclose = true},
                     kHikari.at(RIGHT, {.emotion = NORMAL1, .balloon = 3, .type = 9}))),
   /* 27 */ seq(fadeOut()));
+
+// Whether every entrance fades in and every exit fades out. set and unset also compile without
+// a fade, and the character then appears or vanishes at once, so the table is checked here.
+consteval bool castFades(std::span<const Command> commands) {
+  for (const Command& c : commands) {
+    const std::optional<int> fade = c.params.animation ? c.params.animation->type : std::nullopt;
+    if (c.id == coord::STORY_COMMANDID::CHARACTER_SET && fade != kFadeIn.record().type) {
+      return false;
+    }
+    if (c.id == coord::STORY_COMMANDID::CHARACTER_UNSET && fade != kFadeOut.record().type) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(castFades(kScene.commands),
+              "a character enters without kFadeIn or leaves without kFadeOut");
 }  // namespace
 
 // In a line's braces .file stands between .text and .afterclose, and designated initializers must
